The window tests say that the tall grids keep their gap to the bottom edge and that everything else stays put, but after most size changes they look at only one or two grids. A grid left at an old height, or a control that moved, could pass unnoticed.

Check the position of every control in the table and the size of every tall and summary grid after each resize. Also cover a window that becomes only too short, one shrunk from a taller size, a height changed in small steps, and tall grids that are hidden while the window is resized.

The resize tests state a rule in their comments: the order grid is 30 shorter than the client area, the A1 to D1 grids are 177 shorter, and the summary grids and every position stay. The assertions cover only parts of that rule, and not the same part after every resize. I want the whole rule checked each time the window settles at a new size.

The coverage in `KeepsItsMinimumClientSizeAndStretchesTheTallGrids` is uneven. After the refused 900 by 500 it reads the heights of `OrderGrid` and `GridA1`. After 1300 by 800 it reads all five tall grids, but the only positions it reads are those of `GridA1` and `Compute`, and `GridA2` is the only summary grid it measures. After 1000 by 700 only `OrderGrid` is measured.

The last of those resizes shows the cost. The window goes from a client height of 800 to 700, so the A1 to D1 grids should go from 623 to 523. Suppose the handler failed to shrink `GridD1` and left it at 623. The present lines read 670 from `OrderGrid` and pass. With the full check, `GridD1` is expected at 483 + (700 - 660) = 523, so the leftover 623 fails with the grid's name in the trace.

`kControls` already holds the start-up rectangle of each control, so the expected layout at any height can come from it. A row only has to say whether its height follows the window. I give `ControlRow` a `stretches` member that defaults to false and set it on the five tall grids. The other rows stay as they are, and the expected height becomes the start-up height plus the client height above 660.

The alternative is to repeat the existing loop over `GridA1` to `GridD1` in more tests. That loop already appears twice, always with a separate line for `OrderGrid` and a height worked out by hand. More copies would invite the same unevenness again. One fixture function, `expectLayoutAt`, gives every resize the same checks and still reports the client height and the control on failure.

I have to be careful about what that function claims. The existing comment says that all positions stay, so it compares `pos()` for every row. For sizes it covers the tall grids, the four summary grids and the compute button. I do not assert the size of the remaining controls after a resize, because these tests say nothing about it; the edit boxes, for example, would first have to be checked against the handler.

For the tall grids I also read the height through `rt::prop::Height`. The start-up test already compares visibility both on the Qt widget and through the runtime property, and the same double view is useful here. The runtime's live control reports a unit's rectangle in its parent's client coordinates, so the number should equal the widget's own height.

The width after 1300 by 800 needs a decision. The present test checks only the height there, and I keep it that way. Probably the wider window is simply kept, but nothing in these lines states it, so I do not turn that guess into an assertion. That is why `expectLayoutAt` takes a height alone, while `expectMinimumLayout` adds the width of 1214 for the cases where both dimensions are known.

The refused sizes have a gap of their own. The tests shrink both directions, or the width alone, but never the height alone. A handler that restored the height only while it was also restoring the width would pass all of them. With an outer change of (0, -150) from the start, the client height drops to 510 for a moment. The new expectation is that it returns to 660 and that the outer size equals the starting one.

The starting point matters as well. In `ShrinkingBothDirectionsInOneMoveSnapsBackToTheMinimum` every pass of the loop begins at the minimum, because the window opens there and each pass snaps back to it. The tall grids are therefore already at 630 and 483 before the move, and a snap-back that forgot to resize them could go unseen. Starting from a window 140 taller makes them 770 and 623 first, so they really have to shrink. I keep the three existing shrinks and add two from the taller window.

Moves that concern one direction go into a test of their own, so the name of the existing one stays true. There the width may be refused while the height is kept, whether the height stays, grows or shrinks to a value that is still allowed. From 800, a move that makes the window narrower and brings the height to 700 should end at 1214 by 700. The outer size is compared too, since that is where an extra height added by a nested run of the handler would show.

A real drag passes through many sizes, so I also step the height through 661, 662, 700 and 800 and back down to 660. A handler that adds differences instead of deriving the height from the window could drift by a pixel on the way, and the single-pixel steps are there to catch that. I keep the heights at 800 or below, which is the largest client height the tests already use, so the new cases ask nothing more of the display.

`GridC1` and `GridD1` start hidden according to the table. The 800 case already measures them while hidden, but nothing shows them afterwards. A user would notice a wrong height exactly when they appear, so one test enlarges the window, shows both through the runtime's Visible property and checks the layout again. It then resizes once more with them visible, hides them and returns to the minimum.

No check gets weaker. The literal heights 630, 483, 770, 623, 670 and 730 follow from the table and the client height, the `GridA2` and `Compute` checks move into the shared function, and the window's position is still compared with where it started. The minimum becomes two named constants because several tests now compute from it. I also let the start-up test use the shared check, so the table and the function are first compared in the simplest state, before any resize takes place.

@@ -41,6 +41,10 @@
     return main ? main->menuBar() : window->findChild<QMenuBar*>();
 }
 
+// The smallest client area the window keeps, which is also the one it opens with.
+constexpr int kMinimumClientWidth = 1214;
+constexpr int kMinimumClientHeight = 660;
+
 class MainWindow : public MainWindowFixture {
 protected:
     // Resizes the window to the client size and lets the size-changed handler run.
@@ -55,6 +59,23 @@
         // otherwise read sizes from before it acted.
         settle();
     }
+
+    // Gives the window an outer size in one move, as a drag of its corner does, and lets the
+    // size-changed handler run.
+    void resizeOuter(const QSize& size) {
+        window->resize(size);
+        settle();
+    }
+
+    // Checks the client height and the layout that belongs to it; defined below the table of
+    // controls it reads.
+    void expectLayoutAt(int height);
+
+    // The layout with both client dimensions at their minimum.
+    void expectMinimumLayout() {
+        EXPECT_EQ(clientWidth(), kMinimumClientWidth);
+        expectLayoutAt(kMinimumClientHeight);
+    }
 };
 
 // Expected start-up geometry in the window's client coordinates, and whether the control starts
@@ -64,28 +85,55 @@
     const char* name;
     int left, top, width, height;
     bool visible;
+    // Whether the height follows the client height, so that the gap to the bottom edge stays.
+    bool stretches = false;
 };
 
 // The controls in template order, with the heights the size-changed handler gives the tall grids.
 const ControlRow kControls[] = {
     {0x16010756, "标签次数", 376, 115, 57, 16, true},     {0x16010741, "组合框1", 272, 112, 93, 20, true},
     {0x160106D9, "编辑框1", 832, 24, 384, 584, true},     {0x160106BE, "标签A1", 303, 519, 96, 16, false},
-    {0x160100FF, "标签款数量", 269, 27, 157, 18, true},    {0x160100CD, "高级表格D1", 1026, 172, 184, 483, false},
-    {0x160100CC, "高级表格C1", 832, 172, 184, 483, false}, {0x160100CB, "高级表格B1", 638, 172, 184, 483, true},
+    {0x160100FF, "标签款数量", 269, 27, 157, 18, true},
+    {0x160100CD, "高级表格D1", 1026, 172, 184, 483, false, true},
+    {0x160100CC, "高级表格C1", 832, 172, 184, 483, false, true},
+    {0x160100CB, "高级表格B1", 638, 172, 184, 483, true, true},
     {0x160100CA, "高级表格D2", 1026, 25, 185, 145, false}, {0x160100C9, "高级表格C2", 832, 25, 185, 145, false},
     {0x160100C8, "高级表格B2", 638, 25, 185, 145, true},   {0x160100C5, "高级表格A2", 444, 25, 185, 145, true},
-    {0x160100C3, "高级表格A1", 444, 172, 184, 483, true},  {0x160100C1, "编辑框信息", 2, 7, 155, 314, true},
+    {0x160100C3, "高级表格A1", 444, 172, 184, 483, true, true},
+    {0x160100C1, "编辑框信息", 2, 7, 155, 314, true},
     {0x160100C0, "外形框1", 265, 145, 171, 328, true},     {0x160100BB, "标签2", 268, 53, 69, 17, true},
     {0x160100A8, "单选框2", 289, 546, 125, 19, false},     {0x160100A7, "单选框1", 289, 489, 125, 19, false},
     {0x16010093, "按钮计算", 274, 79, 153, 26, true},      {0x16010080, "编辑框模数", 347, 49, 79, 25, true},
-    {0x16010067, "高级表格订单", 6, 25, 253, 630, true},   {0x16010084, "图片框1", 7, 2, 1200, 20, true},
+    {0x16010067, "高级表格订单", 6, 25, 253, 630, true, true},
+    {0x16010084, "图片框1", 7, 2, 1200, 20, true},
 };
 
+// The summary grids A2 to D2, which keep their size at every window height.
+const rt::ControlId kSummaryGrids[] = {0x160100C5, 0x160100C8, 0x160100C9, 0x160100CA};
+
+void MainWindow::expectLayoutAt(int height) {
+    SCOPED_TRACE("client height " + std::to_string(height));
+    EXPECT_EQ(clientHeight(), height);
+    // The table holds the heights at the minimum size; a tall grid gains what the window gained.
+    const int gained = height - kMinimumClientHeight;
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        QWidget* w = widget(row.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos(), QPoint(row.left, row.top));
+        if (!row.stretches) continue;
+        EXPECT_EQ(w->size(), QSize(row.width, row.height + gained));
+        // The program reads the same height through the runtime.
+        EXPECT_EQ(property(row.id, rt::prop::Height), row.height + gained);
+    }
+    for (rt::ControlId g : kSummaryGrids) EXPECT_EQ(widget(g)->size(), QSize(185, 145));
+    EXPECT_EQ(widget(control::Compute)->geometry(), QRect(274, 79, 153, 26));
+}
+
 TEST_F(MainWindow, OpensAsTheTemplateDescribesIt) {
     start();
     EXPECT_EQ(window->windowTitle(), utf8("VelmoraImpostra2.11 - 测试版    最多支持分两版"));
-    EXPECT_EQ(clientWidth(), 1214);
-    EXPECT_EQ(clientHeight(), 660);
+    expectMinimumLayout();
     // Each control must be found by its object name, be the same widget the id lookup returns, sit
     // at the table's rectangle, and agree on visibility both as a Qt widget and through the
     // Visible property (1 or 0).
@@ -175,30 +223,60 @@
     // The minimum client size is 1214 by 660, so asking for 900 by 500 is refused in both
     // directions.
     resizeClient(900, 500);  // both too small: both snap back
-    EXPECT_EQ(clientWidth(), 1214);
-    EXPECT_EQ(clientHeight(), 660);
-    EXPECT_EQ(widget(control::OrderGrid)->height(), 630);
-    EXPECT_EQ(widget(control::GridA1)->height(), 483);
-
-    resizeClient(1300, 800);
-    EXPECT_EQ(clientHeight(), 800);
+    expectMinimumLayout();
+
     // The tall grids keep a fixed gap to the bottom edge: the order grid is 660 - 630 = 30 shorter
     // than the client area and the A1-D1 grids 660 - 483 = 177 shorter, so at a client height of
-    // 800 they become 770 and 623.
-    EXPECT_EQ(widget(control::OrderGrid)->height(), 770);
-    for (rt::ControlId g : {control::GridA1, control::GridB1, control::GridC1, control::GridD1})
-        EXPECT_EQ(widget(g)->height(), 623);
-    EXPECT_EQ(widget(control::GridA2)->height(), 145);  // summary grids and every position stay
-    EXPECT_EQ(widget(control::GridA1)->pos(), QPoint(444, 172));
-    EXPECT_EQ(widget(control::Compute)->geometry(), QRect(274, 79, 153, 26));
-
-    // The refused width and the accepted height are handled separately, so the order grid follows
-    // the new height: 700 - 30 = 670.
+    // 800 they become 770 and 623. The summary grids and every position stay.
+    resizeClient(1300, 800);
+    expectLayoutAt(800);
+
+    // The refused width and the accepted height are handled separately, so the tall grids follow
+    // the new height: 700 - 30 = 670 and 700 - 177 = 523.
     resizeClient(1000, 700);  // narrower only: the width comes back, the height stays as dragged
-    EXPECT_EQ(clientWidth(), 1214);
-    EXPECT_EQ(clientHeight(), 700);
-    EXPECT_EQ(widget(control::OrderGrid)->height(), 670);
+    EXPECT_EQ(clientWidth(), kMinimumClientWidth);
+    expectLayoutAt(700);
+
+    resizeClient(kMinimumClientWidth, 500);  // shorter only: the height comes back
+    expectMinimumLayout();
     EXPECT_EQ(window->pos(), topLeft);
+}
+
+TEST_F(MainWindow, TallGridsFollowTheHeightStepByStep) {
+    start();
+    const QSize outer = window->size();
+    // Up and down again, with single pixels among the steps: a height carried on from the step
+    // before, instead of taken from the window, would drift away from the expected one.
+    for (int height : {661, 662, 700, 800, 799, 730, 661, 660}) {
+        resizeOuter(outer + QSize(0, height - kMinimumClientHeight));
+        EXPECT_EQ(clientWidth(), kMinimumClientWidth);
+        expectLayoutAt(height);
+    }
+    EXPECT_EQ(window->size(), outer);
+}
+
+TEST_F(MainWindow, HiddenTallGridsAppearAtTheHeightOfTheWindow) {
+    start();
+    const QSize outer = window->size();
+    const rt::ControlId hidden[] = {control::GridC1, control::GridD1};
+
+    // Resized while hidden, then shown: the grids must not come up at their start-up height.
+    resizeOuter(outer + QSize(0, 140));
+    for (rt::ControlId g : hidden) EXPECT_FALSE(widget(g)->isVisible());
+    expectLayoutAt(800);
+    for (rt::ControlId g : hidden) setProperty(g, rt::prop::Visible, 1);
+    settle();
+    for (rt::ControlId g : hidden) EXPECT_TRUE(widget(g)->isVisible());
+    expectLayoutAt(800);
+
+    // Resized while shown, then hidden and resized once more.
+    resizeOuter(outer + QSize(0, 40));
+    expectLayoutAt(700);
+    for (rt::ControlId g : hidden) setProperty(g, rt::prop::Visible, 0);
+    settle();
+    for (rt::ControlId g : hidden) EXPECT_FALSE(widget(g)->isVisible());
+    resizeOuter(outer);
+    expectMinimumLayout();
 }
 
 // A drag that shrank both directions in one move left the window 200 pixels
@@ -215,27 +293,57 @@
     // Clearing Qt's own minimum lets the resize below go under it, so only the program's
     // size-changed handler can restore the size.
     window->setMinimumSize(0, 0);
-    // Three shrinks: a large one, a single pixel in each direction, and one larger than the first.
-    for (QSize change : {QSize(-400, -200), QSize(-1, -1), QSize(-900, -600)}) {
-        SCOPED_TRACE(change.width());
-        window->resize(outer + change);
-        settle();
-        EXPECT_EQ(clientWidth(), 1214);
-        EXPECT_EQ(clientHeight(), 660);
+    // Where the window stands and where one move takes it, both relative to the starting size.
+    struct Case {
+        QSize from, to;
+    };
+    // Three shrinks from the minimum: a large one, a single pixel in each direction, and one larger
+    // than the first. Then two from a taller window, whose tall grids have to shrink back as well.
+    for (const Case& c : {Case{QSize(0, 0), QSize(-400, -200)}, Case{QSize(0, 0), QSize(-1, -1)},
+                          Case{QSize(0, 0), QSize(-900, -600)}, Case{QSize(0, 140), QSize(-400, -200)},
+                          Case{QSize(0, 140), QSize(-1, -1)}}) {
+        SCOPED_TRACE(::testing::Message() << "from height +" << c.from.height() << " by width " << c.to.width());
+        resizeOuter(outer + c.from);
+        expectLayoutAt(kMinimumClientHeight + c.from.height());
+        resizeOuter(outer + c.to);
+        expectMinimumLayout();
         // The whole outer size must come back exactly, so no extra height has been added by a
         // nested run of the handler.
         EXPECT_EQ(window->size(), outer);
-        EXPECT_EQ(widget(control::OrderGrid)->height(), 630);
-        for (rt::ControlId g : {control::GridA1, control::GridB1, control::GridC1, control::GridD1})
-            EXPECT_EQ(widget(g)->height(), 483);
     }
     // Taller but narrower in one move: the width comes back, the height stays.
-    window->resize(outer + QSize(-300, 100));
-    settle();
-    EXPECT_EQ(clientWidth(), 1214);
+    resizeOuter(outer + QSize(-300, 100));
+    EXPECT_EQ(clientWidth(), kMinimumClientWidth);
     // 660 + 100 = 760 is kept, and the order grid follows at 760 - 30 = 730.
-    EXPECT_EQ(clientHeight(), 760);
-    EXPECT_EQ(widget(control::OrderGrid)->height(), 730);
+    expectLayoutAt(760);
+}
+
+TEST_F(MainWindow, ShrinkingOneDirectionTooFarBringsBackThatOneAlone) {
+    start();
+    const QSize outer = window->size();
+    // As above, only the program's handler is to restore the size.
+    window->setMinimumSize(0, 0);
+    // Sizes relative to the starting one, and the client height the window must end with.
+    struct Case {
+        const char* name;
+        QSize from, to;
+        int height;
+    };
+    for (const Case& c : {Case{"narrower at the minimum", QSize(0, 0), QSize(-300, 0), 660},
+                          Case{"shorter at the minimum", QSize(0, 0), QSize(0, -150), 660},
+                          Case{"narrower when tall", QSize(0, 140), QSize(-1, 140), 800},
+                          Case{"too short when tall", QSize(0, 140), QSize(0, -1), 660},
+                          Case{"narrower and taller", QSize(0, 40), QSize(-500, 140), 800},
+                          Case{"narrower and less tall", QSize(0, 140), QSize(-500, 40), 700}}) {
+        SCOPED_TRACE(c.name);
+        resizeOuter(outer + c.from);
+        expectLayoutAt(kMinimumClientHeight + c.from.height());
+        resizeOuter(outer + c.to);
+        EXPECT_EQ(clientWidth(), kMinimumClientWidth);
+        expectLayoutAt(c.height);
+        // The frame's share is the same at every size, so the outer size follows the client height.
+        EXPECT_EQ(window->size(), outer + QSize(0, c.height - kMinimumClientHeight));
+    }
 }
 
 TEST_F(MainWindow, CannotBeClosedWhileACalculationRuns) {
